The blit test CutsAtColumn240AndRow320WhateverTheRotation claims that the column 240 and row 320 limits hold in any rotation, but it only draws on a canvas rotated by 270. The check that positions near 65535 do not wrap round runs on an unrotated canvas only. A blit that goes wrong in another rotation could therefore pass. Both checks should cover rotations 0, 90, 180 and 270, with the expected pixels and refused-pixel messages right for each. The five existing positions stay, and each parameterised test's name should show its rotation.

The name CutsAtColumn240AndRow320WhateverTheRotation promises more than the body delivers. The body builds `Canvas canvas(240, 320, ROTATE_270)` for every BlitCase, so the rotation is a constant and only the position varies. If the blit behaved differently at 0, 90 or 180, these five cases would not notice.

The constant is built into the expected values as well. `picture_on_rotated_canvas` writes its pixels at `{y0 + j, 319 - (x0 + i)}`, which is the mapping for rotation 270 and no other. Changing the canvas alone would make the comparison wrong, so the helper has to learn about the rotation at the same time as the test.

The table of cases depends on the rotation too, in a less obvious way. At 270 the buffer of 240 x 320 has a logical size of 320 x 240, because Width and Height in the canvas record are the size after rotation. The row limit of 320 therefore lies beyond the canvas's last row, and rows 240 to 319 reach the pixel write and are refused there. That is why the "y_200" case expects 60 * 100 refused pixels. On an upright canvas the logical size is 240 x 320, the limits coincide with the canvas's edges, and no pixel should be refused at all.

Take the "y_200" position, x 10 and y 200, as an example. Today it runs once, at 270, and expects 40 rows of the picture and 6000 copies of the boundary message. With the new cases it expects the same at 90 and 270, but at 0 and 180 it expects all 100 rows, 200 to 299, and empty output. If the blit wrongly swapped its two limits on an upright canvas, it would stop at row 240 and lose 60 rows. None of the present cases at 270 can show that.

The "y_230" position shows the row limit itself. Its rows run from 230 to 329. At 90 and 270, 10 rows land, 80 rows are refused with a message, and the 10 rows from 320 on are dropped silently. At 0 and 180, 90 rows land and the last 10 are dropped silently. If the limit were one row too far on an upright canvas, row 320 would go to the pixel write and probably print the boundary message, so the expected empty output pins the limit exactly.

For the mapping I want one small function that takes a rotation and a logical position and returns the buffer pixel. The case for 270 keeps the formula the helper uses now, and 0 is the identity. Rotation 180 reverses both axes of the buffer, which gives `{239 - x, 319 - y}`. Rotation 90 is half a turn away from 270, so applying the same reversal to `{y, 319 - x}` gives `{239 - y, x}`.

Checking this by hand for the picture's first pixel at logical (10, 200) gives (10, 200) at rotation 0, (39, 10) at 90, (229, 119) at 180 and (200, 309) at 270. All four lie inside the 240 x 320 buffer, and the 270 result is what the present expression yields. The expectations for that rotation therefore do not move.

I could compute columns, rows and refused from the position and the rotation instead of writing them down. That would be shorter, but the test would then repeat the clipping arithmetic that it is meant to check, and a misunderstanding could sit on both sides. The literal numbers in the table are easy to verify by eye, so I prefer to keep them.

That leads to two tables, one for the upright pair 0 and 180 and one for the pair 90 and 270. Within a pair the logical size is the same, so the cut and the refused count are the same too. `testing::Combine` pairs each rotation with each BlitCase, so the struct keeps its fields and its meaning. The parameter becomes a tuple of the rotation and the case, which needs `<tuple>`; I include `<utility>` as well, since the mapping returns a pair.

The generated test names have to change. The present generator returns only the position's name, which would be the same for two rotations in one instantiation, and the framework needs the names to be unique there. I append the rotation, so a name ends in "demo_90", for example, and a failure tells directly which canvas was in use. The Positions prefix gives way to Portrait and Landscape, so a filter that somebody has written on the old full names would need adjusting.

The wrap check has the same weakness. PositionsPastTheLimitsDoNotWrap uses `Canvas canvas(40, 30)`, which takes the default rotation. With x at 65530 and a width of 10, a sum cut to 16 bits would bring picture columns 6 to 9 to canvas columns 0 to 3, where they would be written and seen. The same happens for the rows in the second call. It is a good probe, but it says nothing about the turned canvases.

Here a plain loop over the four rotations is enough, because the expected result is identical every time: no output and no changed pixel. Another parameterised suite would add machinery without adding information. Each pass builds a fresh canvas, so a stray pixel from one rotation cannot be blamed on the next, and both expectations print the rotation when they fail.

The small canvas still suits every rotation in that loop. Turned, it has a logical size of 30 x 40, and the columns 0 to 3 and rows 0 to 3 that a wrap would hit are inside it either way. The silent result also holds, since every position in the two calls is far past column 240 or row 320.

None of this loosens an existing check. The five cases at 270 remain with the same numbers, and the unrotated wrap check is the first pass of the loop. The one assumption to confirm is the direction of rotation 90 in the pixel write, which probably is the opposite turn to 270, as its name suggests. The new cases will pin exactly that down.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas_util.h"
@@ -21,14 +23,23 @@
   return static_cast<uint16_t>(gImage_100X100[k + 1] << 8 | gImage_100X100[k]);
 }
 
-// The built-in picture placed at (x0, y0) on a canvas rotated by 270, seen in buffer pixels
-// (rotation 270 puts logical (x, y) at buffer (y, 319 - x)); only the picture columns and rows
-// given are expected.
-Pixels picture_on_rotated_canvas(int x0, int y0, int columns, int rows) {
+// The pixel of a 240 x 320 buffer that holds logical (x, y) under the given rotation.
+std::pair<int, int> buffer_pixel(uint16_t rotate, int x, int y) {
+  switch (rotate) {
+  case ROTATE_0: return {x, y};
+  case ROTATE_90: return {239 - y, x};
+  case ROTATE_180: return {239 - x, 319 - y};
+  default: return {y, 319 - x};  // ROTATE_270
+  }
+}
+
+// The built-in picture placed at (x0, y0) on a rotated canvas over a 240 x 320 buffer, seen in
+// buffer pixels; only the picture columns and rows given are expected.
+Pixels picture_on_rotated_canvas(uint16_t rotate, int x0, int y0, int columns, int rows) {
   Pixels out;
   for (int j = 0; j < rows; j++) {
     for (int i = 0; i < columns; i++) {
-      out[{y0 + j, 319 - (x0 + i)}] = picture_pixel(i, j);
+      out[buffer_pixel(rotate, x0 + i, y0 + j)] = picture_pixel(i, j);
     }
   }
   return out;
@@ -62,36 +73,65 @@
 
 void PrintTo(const BlitCase &c, std::ostream *os) { *os << c.name; }
 
-class DrawImageRotated : public testing::TestWithParam<BlitCase> {};
+// The canvas's rotation and the blit made on it.
+using RotatedBlit = std::tuple<uint16_t, BlitCase>;
+
+// The position's name and the rotation, as in "demo_90".
+std::string blit_name(const testing::TestParamInfo<RotatedBlit> &info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+class DrawImageRotated : public testing::TestWithParam<RotatedBlit> {};
 
 TEST_P(DrawImageRotated, CutsAtColumn240AndRow320WhateverTheRotation) {
-  const BlitCase c = GetParam();
-  Canvas canvas(240, 320, ROTATE_270);
+  const uint16_t rotate = std::get<0>(GetParam());
+  const BlitCase c = std::get<1>(GetParam());
+  Canvas canvas(240, 320, rotate);
   EXPECT_EQ(captured([&] { Paint_DrawImage(gImage_100X100, c.x, c.y, 100, 100); }), lines(kOutsideCanvas, c.refused));
-  EXPECT_EQ(canvas.changed(), picture_on_rotated_canvas(c.x, c.y, c.columns, c.rows));
+  EXPECT_EQ(canvas.changed(), picture_on_rotated_canvas(rotate, c.x, c.y, c.columns, c.rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DrawImageRotated,
-                         testing::Values(BlitCase{"demo", 10, 75, 100, 100, 0},
-                                         // canvas columns 240..299 are dropped without a word
-                                         BlitCase{"x_200", 200, 10, 40, 100, 0},
-                                         // canvas rows 240..299 go to the pixel write
-                                         BlitCase{"y_200", 10, 200, 100, 40, 60 * 100},
-                                         // rows from 320 on are dropped silently again
-                                         BlitCase{"y_230", 10, 230, 100, 10, 80 * 100},
-                                         BlitCase{"far_out", 240, 320, 0, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Logical size 240 x 320: the limits are the canvas's own edges, so no pixel is ever refused.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, DrawImageRotated,
+    testing::Combine(testing::Values(ROTATE_0, ROTATE_180),
+                     testing::Values(BlitCase{"demo", 10, 75, 100, 100, 0},
+                                     // columns 240..299 are dropped without a word
+                                     BlitCase{"x_200", 200, 10, 40, 100, 0},
+                                     // rows 200..299 all fit
+                                     BlitCase{"y_200", 10, 200, 100, 100, 0},
+                                     // rows 320..329 are dropped without a word
+                                     BlitCase{"y_230", 10, 230, 100, 90, 0},
+                                     BlitCase{"far_out", 240, 320, 0, 0, 0})),
+    blit_name);
+
+// Logical size 320 x 240: the limits stay where they are and no longer match the edges.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, DrawImageRotated,
+    testing::Combine(testing::Values(ROTATE_90, ROTATE_270),
+                     testing::Values(BlitCase{"demo", 10, 75, 100, 100, 0},
+                                     // canvas columns 240..299 are dropped without a word
+                                     BlitCase{"x_200", 200, 10, 40, 100, 0},
+                                     // rows 240..299 go to the pixel write
+                                     BlitCase{"y_200", 10, 200, 100, 40, 60 * 100},
+                                     // rows from 320 on are dropped silently again
+                                     BlitCase{"y_230", 10, 230, 100, 10, 80 * 100},
+                                     BlitCase{"far_out", 240, 320, 0, 0, 0})),
+    blit_name);
 
 // The limits are tested on the sums at full width: a position near 65535 does not wrap round
-// to the canvas's first columns or rows.
+// to the canvas's first columns or rows, whatever the rotation.
 TEST(DrawImage, PositionsPastTheLimitsDoNotWrap) {
-  Canvas canvas(40, 30);
-  EXPECT_EQ(captured([] {
-              Paint_DrawImage(gImage_100X100, 65530, 0, 10, 1);
-              Paint_DrawImage(gImage_100X100, 0, 65530, 1, 10);
-            }),
-            "");
-  EXPECT_TRUE(canvas.changed().empty());
+  for (const uint16_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270}) {
+    Canvas canvas(40, 30, rotate);
+    EXPECT_EQ(captured([] {
+                Paint_DrawImage(gImage_100X100, 65530, 0, 10, 1);
+                Paint_DrawImage(gImage_100X100, 0, 65530, 1, 10);
+              }),
+              "")
+        << "rotation " << rotate;
+    EXPECT_TRUE(canvas.changed().empty()) << "rotation " << rotate;
+  }
 }
 
 TEST(DrawImage, EmptyPictureDrawsNothing) {
